The tests of what a play's start puts back repeat the same preparation by hand. The same three skin paths are written out in three tests, and the steps for loading a mode's skin, starting a chart of an endless run, laying two hit notes and resetting with a given marquee text are also copied. The copies hide the values that make each case different, and they can drift apart. Please write each of these sequences once and share it. Test names and expected values should stay as they are, and a missing skin line should still show which mode failed.

The bodies of the `ResetTest` cases are mostly preparation, and much of it is the same few statements again. Three tests assign `SkinMapPath` the same three paths. Seven times a test sets `HdrPlayer` and then calls `LoadSkinChoice`, or `ResetPlay` in one case. The endless run is set up by hand in two tests, the pair of hit notes in two, and the marquee text in two. None of this is wrong, but the one value that matters in a case is hard to pick out.

The clearest example is the mapping from modes to skin slots. In `EachModeHasItsSkin`, modes 1 and 3 each take three statements: set `HdrPlayer`, load, look for the log line. `NoPlayerCountsAsOneAndFourAsTwo` does the same for modes 0 and 4. What a reader wants is a pair, the mode and the line it should produce, and at present that pair is spread over three lines each time.

The fixture already has a place for shared preparation, because `Dirty` lives there. I therefore add small members next to it instead of free functions. `Lay` and `Logged` are protected members of the base fixtures, so a free function would need a fixture passed in and still could not call them. Members keep the call sites short, and they leave the headers that other tests include untouched.

I considered turning the skin cases into parameterised tests. That would suit the mode-to-line pairs, but it would change the test names and add instantiation code for only four pairs. It would also separate modes 0 and 4 from the test whose name explains why they are special. A helper that takes the mode and the expected line gives the same compact reading, and each test keeps its name and its comment.

Assigning `SkinMapPath` in the fixture's constructor would be shorter still, but it is the wrong place. `ModeWithoutASkinLoadsNone` expects an empty log, and its preparation names no skins today. Other tests call `ResetPlay` or set just one slot, and they would suddenly run with three named skins. So `NameSkins` is a member that a test calls when it wants the three paths, and the three tests that assign them today are the ones that call it.

Loading needs two members, because not every load expects a line. `LoadSkinOfMode` sets `HdrPlayer` and calls `LoadSkinChoice`. `ExpectSkinOfMode` calls it and then looks for the line. The test for modes -1 and 5 uses the first one twice and then checks that the log is empty, as it does now. `PlayModeFourBecomesTwo` uses neither, since it is about `ResetPlay` and about `HdrPlayer` becoming 2; it only takes the shared paths.

Moving an expectation into a helper has a cost. Today a failed `EXPECT_TRUE` prints the whole expression with the line it looked for, and it points at the test. Inside a helper it would print only `Logged(line)` and point at the helper. I therefore stream the mode and the line into the expectation, using `Utf8`, which the test support header declares for exactly this purpose. The expectation stays non-fatal, so a miss for mode 1 does not prevent mode 3 from being checked.

Take mode 3 as an example. Now the test sets `HdrPlayer` to 3, loads, and expects `Load SkinMap(2) :\c.brd` in the log. With the helper, `ExpectSkinOfMode(3, ...)` with the same text does the same three steps in the same order. If the line were missing, the message would read `mode 3: Load SkinMap(2) :\c.brd`. I do not clear the log inside the helper: the two lines expected in each test differ, so one load cannot be mistaken for the other, and clearing would be an extra effect to explain.

The endless run has three resets, two of them in `EndlessRunKeepsFiguresBehindItsFirstChart`. Each is preceded by `Dirty`, and each runs with `EndlessRun` true and its own `CourseSong`. `ResetInEndlessRun` does all of that and takes the song index. `Dirty` belongs inside, because the question is always what survives from dirty figures, and leaving it out would invite a reset of clean figures that proves nothing about what is kept.

With index 0 the test still expects `Combo[0]` to be 0, and with index 1 it expects 9, which is the value that `Dirty` writes. The second call sets `EndlessRun` to true once more, although it is true already from the first. That is the only additional assignment there, and it makes no difference. The lanes test uses index 1 and keeps its comment, because the reason for choosing an endless run there is not obvious from the call.

The two tests about hits start from the same two notes at positions 10 and 20 on channel 11. `LayTwoHits` lays them. What sets the tests apart stays in their bodies: one marks `objs[2]` and `objs[3]` by hand, while the other shrinks the table to two entries first and calls `AddObj` afterwards. The order matters in the second test, so the helper must come after `objs.resize(2)`, exactly where the two `Lay` calls stand now.

For the marquee, the repeated step is to set the text, reset, and compare. `MarqueeAfterReset` takes the text and returns what the reset made of it, so input and expected output stand on one line. With `MarqueeGap` at 1, the text `COURSE MODE! ` with one trailing blank becomes `COURSE MODE! ` with three, both before and after. `MarqueeGap` has to be assigned before the call, because the reset now happens inside the expectation. The `TitleChars` check moves behind the first call for the same reason.

One reset in the marquee tests must not use this helper. `MarqueeIsInLettersOfTheFont` resets a second time to show that converted text is not converted again, and it relies on `MarqueeText` still holding `GITA- / Me` from the first reset. Passing the original text in again would replace that state and ask a different question. That second reset therefore stays a plain `ResetPlay`, with its own comparison and its loop over the log.

Nothing new needs testing, since this only rearranges tests. What has to hold is that every expectation survives with its value: the four mode lines, the empty log, the combo of 0 and then 9, the cleared hits, and the three marquee texts. The helpers use only types and functions that the included headers already provide, so no include changes. The full set of `ResetTest` cases still has to be built and run to confirm this.

@@ -47,15 +47,47 @@
     network.NetUsers[1].slot = 9;
     network.NetUsers[1].history.Fill(70);
   }
+
+  // Leaves what a play may have left, then resets for chart `song`, counted from 0, of an endless run.
+  void ResetInEndlessRun(int32_t song) {
+    Dirty();
+    EndlessRun = true;
+    CourseSong = song;
+    ResetPlay();
+  }
+
+  // Lays two notes of one lane, both hit.
+  void LayTwoHits() {
+    Lay(11, 10).hit = true;
+    Lay(11, 20).hit = true;
+  }
+
+  // Gives each of the three map slots a skin of its own. None of the files exists.
+  static void NameSkins() { SkinMapPath = {u"\\a.brd", u"\\b.brd", u"\\c.brd"}; }
+
+  static void LoadSkinOfMode(int32_t mode) {
+    HdrPlayer = mode;
+    LoadSkinChoice();
+  }
+
+  // Loads the skin of a mode and expects the log line that tells its slot and path.
+  void ExpectSkinOfMode(int32_t mode, TextView line) {
+    LoadSkinOfMode(mode);
+    EXPECT_TRUE(Logged(line)) << "mode " << mode << ": " << Utf8(line);
+  }
+
+  // What a reset makes of the marquee `text`.
+  static Text MarqueeAfterReset(const Text& text) {
+    MarqueeText = text;
+    ResetPlay();
+    return MarqueeText;
+  }
 };
 
 TEST_F(ResetTest, LanesRecordAndHistoryAreAlwaysPutBack) {
-  Dirty();
   // An endless run past its first chart is the case in which figures are kept, so what this test
   // checks is put back in every case.
-  EndlessRun = true;
-  CourseSong = 1;
-  ResetPlay();
+  ResetInEndlessRun(1);
   for (size_t lane = 0; lane < LaneNote.size(); ++lane) {
     EXPECT_EQ(LaneNote[lane], -1);
     EXPECT_EQ(LaneSound[lane], -1);
@@ -96,8 +128,7 @@
 TEST_F(ResetTest, HitsAreClearedUpToTheRecordBehindTheLast) {
   // Objects 0 and 1 are laid. Hits are cleared through objs[2], one entry past the last laid
   // object, while objs[3] keeps its hit.
-  Lay(11, 10).hit = true;
-  Lay(11, 20).hit = true;
+  LayTwoHits();
   objs[2].hit = true;
   objs[3].hit = true;
   ResetPlay();
@@ -110,8 +141,7 @@
 TEST_F(ResetTest, FullTableIsClearedToItsEnd) {
   // With a table of two entries already full, the clearing stops at the table's end.
   objs.resize(2);
-  Lay(11, 10).hit = true;
-  Lay(11, 20).hit = true;
+  LayTwoHits();
   AddObj();
   ResetPlay();
   EXPECT_FALSE(objs[1].hit);
@@ -158,16 +188,11 @@
 }
 
 TEST_F(ResetTest, EndlessRunKeepsFiguresBehindItsFirstChart) {
-  Dirty();
-  EndlessRun = true;
-  CourseSong = 0;
   // The first chart of an endless run starts afresh.
-  ResetPlay();
+  ResetInEndlessRun(0);
   EXPECT_EQ(Combo[0], 0);
-  Dirty();
-  CourseSong = 1;
   // From the second chart on, combo, gauge, score and gauge history carry over.
-  ResetPlay();
+  ResetInEndlessRun(1);
   EXPECT_EQ(Combo[0], 9);
   EXPECT_FLOAT_EQ(Gauge[0], 60);
   EXPECT_DOUBLE_EQ(Score[0], 1000);
@@ -183,7 +208,7 @@
 
 TEST_F(ResetTest, PlayModeFourBecomesTwo) {
   HdrPlayer = 4;
-  SkinMapPath = {u"\\a.brd", u"\\b.brd", u"\\c.brd"};
+  NameSkins();
   ResetPlay();
   // Player mode 4 is changed to 2 and loads skin map 1.
   EXPECT_EQ(HdrPlayer, 2);
@@ -191,14 +216,10 @@
 }
 
 TEST_F(ResetTest, EachModeHasItsSkin) {
-  SkinMapPath = {u"\\a.brd", u"\\b.brd", u"\\c.brd"};
-  HdrPlayer = 1;
+  NameSkins();
   // Modes 1 and 3 use map slots 0 and 2.
-  LoadSkinChoice();
-  EXPECT_TRUE(Logged(u"Load SkinMap(0) :\\a.brd"));
-  HdrPlayer = 3;
-  LoadSkinChoice();
-  EXPECT_TRUE(Logged(u"Load SkinMap(2) :\\c.brd"));
+  ExpectSkinOfMode(1, u"Load SkinMap(0) :\\a.brd");
+  ExpectSkinOfMode(3, u"Load SkinMap(2) :\\c.brd");
 }
 
 // Quirk: the skin is read twice.
@@ -209,24 +230,18 @@
 }
 
 TEST_F(ResetTest, ModeWithoutASkinLoadsNone) {
-  HdrPlayer = -1;
   // Modes -1 and 5 have no slot, so neither loading nor storing logs anything.
-  LoadSkinChoice();
-  HdrPlayer = 5;
-  LoadSkinChoice();
+  LoadSkinOfMode(-1);
+  LoadSkinOfMode(5);
   StoreSkinChoice();
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ResetTest, NoPlayerCountsAsOneAndFourAsTwo) {
-  SkinMapPath = {u"\\a.brd", u"\\b.brd", u"\\c.brd"};
-  HdrPlayer = 0;
+  NameSkins();
   // Mode 0 uses slot 0, like mode 1, and mode 4 uses slot 1, like mode 2.
-  LoadSkinChoice();
-  EXPECT_TRUE(Logged(u"Load SkinMap(0) :\\a.brd"));
-  HdrPlayer = 4;
-  LoadSkinChoice();
-  EXPECT_TRUE(Logged(u"Load SkinMap(1) :\\b.brd"));
+  ExpectSkinOfMode(0, u"Load SkinMap(0) :\\a.brd");
+  ExpectSkinOfMode(4, u"Load SkinMap(1) :\\b.brd");
 }
 
 TEST_F(ResetTest, WhereNoSkinWasLoadedTheMapStays) {
@@ -258,24 +273,18 @@
   SkinMapPath[0] = WriteText(u"_qlmfiles\\gap.brd", u"#SYSFONT 0,0,8,8\r\n#SONGTITLE0,0,24,8\r\n");
   HdrTitle = u"Song";
   HdrArtist = u"Me";
-  MarqueeText = u"Song / Me";
-  ResetPlay();
+  // The marquee gets three spaces added as its gap.
+  EXPECT_EQ(MarqueeAfterReset(u"Song / Me"), u"Song / Me   ");
   EXPECT_EQ(TitleChars, 3);
-  // The marquee gets three spaces added as its gap.
-  EXPECT_EQ(MarqueeText, u"Song / Me   ");
-  MarqueeText = u"COURSE MODE! ";
   MarqueeGap = 1;
-  ResetPlay();
   // The text already ended in one space and MarqueeGap was 1, so two are added to make three.
-  EXPECT_EQ(MarqueeText, u"COURSE MODE!   ");
+  EXPECT_EQ(MarqueeAfterReset(u"COURSE MODE! "), u"COURSE MODE!   ");
 }
 
 // A chart from the command line is prepared outside a play, one from the lists inside; both are converted
 // once.
 TEST_F(ResetTest, MarqueeIsInLettersOfTheFont) {
-  MarqueeText = u"ギター / Me";
-  ResetPlay();
-  EXPECT_EQ(MarqueeText, u"GITA- / Me");
+  EXPECT_EQ(MarqueeAfterReset(u"ギター / Me"), u"GITA- / Me");
   EXPECT_TRUE(Logged(u"[Cvt2ASCII]: ギター / Me"));
   log.clear();
   // Text that was converted once is not converted again.
